The command-line output tests are meant to record a status of -1 when plotwell is ended by a signal. Depending on the shell, a crash can instead come back as an ordinary exit code such as 137 or 139, which looks like something the program returned, and the kept error text says nothing about a signal. Please make a signal-ended run reliably record -1 and say in its error text which signal it was. Normal exit codes must come through unchanged. The GIF and refused-size status checks should also show that text when they fail, and tests should cover the distinction.

The comment on Program promises that status stays -1 unless the process exited normally, and the comment in RunIn says that a run ended by a signal is recorded as -1. The code does not guarantee either. It passes a command of the form cd, then &&, then plotwell to std::system, and it applies WIFEXITED and WEXITSTATUS to the result. That result describes the shell that std::system starts, and plotwell is usually a child of that shell.

When a child of a shell is killed by a signal, the shell itself normally survives and exits with 128 plus the signal number. WIFEXITED is then true, and WEXITSTATUS hands back that number. Some shells replace themselves with the last command of a list as an optimisation, and there the -1 does appear. So the recorded status for the same crash depends on which shell is installed as sh.

Take a program that writes "said" to standard error and is then killed by signal 9. Under a shell that keeps running, the present lines give status 137 and an err of "said" with its newline. A program that deliberately ends with exit 137 gives exactly the same pair, so the two cases cannot be told apart. With the new lines the killed program gives status -1, and err has "[ended by signal 9]" on the line after "said". The deliberate exit still gives 137 and the plain text.

The checks I am touching compare status with 2, so a crash fails them either way and no broken run has been passing there. The harm is in the diagnosis. Someone who reads 139 in a failure has to know the shell convention to recognise a segmentation fault, and a crashing program often writes nothing to standard error that would help.

The smallest reliable cure is to put exec in front of the program. The shell still changes directory and sets up the redirections, but then the program takes its place, so the wait status belongs to the program itself. Mapping every code above 128 to -1 would be the obvious alternative, but it is a guess: a program may legitimately return 137, and that value would be lost. Replacing std::system with fork and an argument vector would also work, but args arrives as one string with shell quoting in it, so every call would have to be rewritten.

With the real wait status available, WIFSIGNALED and WTERMSIG supply the signal number. I append it to err instead of adding a field to Program, because assertions can already stream p.err, and they then show the signal with no further work. Nothing is appended after a normal exit, so searches in the error text see what they see now. The comment on Program has to mention this extra line, since err is no longer purely what the process wrote. I also include sys/wait.h directly, because the file so far probably gets these macros only by way of cstdlib.

Two status checks do not stream the error text at all. The GIF check in RenderWritesEveryFormat compares the status of a temporary Program, so its err is gone by the time the check fails. The check in ARefusedSizeIsAnErrorAtItsAnswer has p at hand but prints only the number. I keep the GIF result in a variable and stream err in both places. The expected value stays 2 in both, so neither check becomes weaker.

I want a test for the distinction, but plotwell offers no obvious way to be killed on request, and provoking a crash in it would be the wrong thing to rely on. So the body of RunIn moves into a RunProgram helper that takes the executable, and RunIn keeps its signature and passes PLOTWELL_EXE. The new test can then run /bin/sh with a short script through the same command line that plotwell gets.

The test should pin down exit codes 0, 2 and 137 as well as the kill. The value 137 matters most, because it is the number a surviving shell would report for signal 9, and only the pair of cases rules out a fix that merely translates large codes. I use KILL because it cannot be ignored or inherited as ignored. The script is in single quotes, so $$ is expanded by the inner shell and names the process that is to die. The test compares err exactly and also checks that the folder is empty after each run, which shows that stderr.txt is removed after a kill too.

Some limits remain. If the executable cannot be started, the shell still reports its own code, typically 127, and the message goes to the redirected standard error, which makes that case easy to recognise. If cd fails, the status is likewise the shell's. If std::system itself fails and returns -1, neither macro matches on the usual platforms, so status is -1 and no signal is claimed.

@@ -15,14 +15,17 @@
 #include <iterator>
 #include <string>
 
+#include <sys/wait.h>
+
 #include "tests/support/TempFiles.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Result of one plotwell run: status stays -1 unless the process exited normally, and err holds
-// what it wrote to standard error.
+// Result of one program run: status stays -1 unless the process exited normally, and err holds
+// what it wrote to standard error. When a signal ended the process, err closes with a line that
+// names the signal, so that a failed check that prints err shows it.
 struct Program {
     int status = -1;
     std::string err;
@@ -36,15 +39,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs plotwell in dir with args; standard error is kept.
-Program RunIn(const fs::path& dir, const std::string& args)
+// Runs the executable exe in dir with args; standard error is kept.
+Program RunProgram(const fs::path& dir, const std::string& exe, const std::string& args)
 {
     // The stderr file lives in dir only during the call and is removed before returning, which
     // lets CancelledDialogsWriteNothing count exactly the data, the script and the scene there.
     const fs::path err = dir / "stderr.txt";
     // Changing into dir first makes relative paths in args, such as s.pws and scene.json, resolve
     // inside the temporary folder; standard output is thrown away.
-    const std::string cmd = "cd \"" + dir.string() + "\" && \"" + PLOTWELL_EXE + "\" " + args +
+    // exec puts the program in the shell's place. Otherwise a shell that outlives a killed program
+    // exits normally with 128 plus the signal number, which looks like the program's own code.
+    const std::string cmd = "cd \"" + dir.string() + "\" && exec \"" + exe + "\" " + args +
                             " >/dev/null 2>\"" + err.string() + "\"";
     const int rc = std::system(cmd.c_str());
     Program p;
@@ -52,8 +57,15 @@
     // ended normally, and a run ended by a signal is recorded as -1.
     p.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     p.err = ReadAll(err);
+    if (WIFSIGNALED(rc)) p.err += "[ended by signal " + std::to_string(WTERMSIG(rc)) + "]\n";
     fs::remove(err);
     return p;
+}
+
+// Runs plotwell in dir with args.
+Program RunIn(const fs::path& dir, const std::string& args)
+{
+    return RunProgram(dir, PLOTWELL_EXE, args);
 }
 
 // pdftotext writes the extracted text to its standard output because of the "-" target; if the
@@ -105,6 +117,32 @@
 };
 
 }  // namespace
+
+TEST(CliOutputs, ASignalIsNotTakenForAnExitStatus)
+{
+    struct Case {
+        const char* script;
+        int status;
+        const char* err;
+    };
+    // 137 is 128 + 9, the code a shell reports for a child killed by signal 9: a program that
+    // really exits with it must stay distinct from one that was killed.
+    const Case cases[] = {
+        {"echo said >&2; exit 0", 0, "said\n"},
+        {"echo said >&2; exit 2", 2, "said\n"},
+        {"echo said >&2; exit 137", 137, "said\n"},
+        {"echo said >&2; kill -KILL $$", -1, "said\n[ended by signal 9]\n"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        // The single quotes leave $$ to the inner shell, which is the process under test.
+        const Program p = RunProgram(dir.Path(), "/bin/sh", std::string("-c '") + c.script + "'");
+        EXPECT_EQ(c.status, p.status);
+        EXPECT_EQ(c.err, p.err);
+        EXPECT_TRUE(fs::is_empty(dir.Path())) << "the stderr file is removed";
+    }
+}
 
 TEST(CliOutputs, RenderWritesEveryFormat)
 {
@@ -132,7 +170,8 @@
             EXPECT_NE(std::string::npos, bytes.find("图例</text>"));
     }
     // GIF is not an output format, so the run ends with the usage status 2.
-    EXPECT_EQ(2, RunIn(dir.Path(), "render \"" + data + "\" --out c.gif").status);
+    const Program gif = RunIn(dir.Path(), "render \"" + data + "\" --out c.gif");
+    EXPECT_EQ(2, gif.status) << gif.err;
 }
 
 TEST(CliOutputs, SaveAsPictureAnswersTheSizeDialogAndSaveAs)
@@ -186,7 +225,7 @@
                     "\n@answer file \"x.bmp\"\nSaveAsPicture\n");
         const Program p = d.Run();
         // The refusal ends the run with status 2, and no picture is written.
-        EXPECT_EQ(2, p.status);
+        EXPECT_EQ(2, p.status) << p.err;
         EXPECT_NE(std::string::npos,
                   p.err.find("s.pws:4: dialog \"图像尺寸\": " + std::string(entry) +
                              ": 长和宽须为1到16384之间的整数"))
